The find tests can pass on a transport that gives the wrong answer. The side-by-side test runs sixteen identical searches in lockstep through one shared record. An entry that belongs to another search, or a record left unfilled, therefore looks correct. The write time is compared only with the current time, so a transport that reports "now" instead of the file's own time also passes. Make these tests fail when a search receives another search's entry, leaves checked fields unfilled, or reports another file's size or age. Keep the existing limit, removal and handle checks.

The test SearchesGoOnSideBySideUpToSixteenAndLeaveOutWhatIsGone is meant to show that sixteen open searches do not disturb one another. As written it can barely show that. Every search uses the pattern `\*`, every search takes one step per round, and all of them write into the same `data`. At any moment the sixteen searches stand at the same place in the same list, so the correct answer for one is also the correct answer for its neighbour.

Suppose a transport crosses two handles, so that the step for searches[1] advances searches[0] and the other way round. In the first round both are due `ab.txt`, and in the second both are due `Backup1`, because `b.txt` has been removed. Each list in `names` still ends up equal to `left`, and the test passes, although the transport confuses searches, which is the fault the test should catch.

The shared record hides a second fault. If CeFindNextFile returns TRUE for searches[1] but does not write the record, `data.cFileName` still holds `ab.txt` from the step of searches[0] just before it. The test appends that name to names[1], where it is the expected value. A call that did nothing is counted as a correct one.

FindFillsAttributesSizesAndTimesUntilClosed has the same kind of weakness. It reuses one record for the search on `\sub` and then for the one on `\c.dat`, and it does not check the name in the second case. The write time is compared only with std::time(nullptr), within 600 seconds. The comment there says that only a wrong conversion lands outside the margin, which is true, but a transport that fills in the current time without looking at the file lands inside it.

For stale records, I want the record to hold recognisable nonsense before each call whose result is read. A plain `CE_FIND_DATA data{}` is not enough, because zero is a legitimate value for nFileSizeHigh, and the tests expect exactly that value. UnfilledRecord therefore sets the attributes, both size halves and both halves of the write time to 0xFFFFFFFF, and puts `<unfilled>` in the name. The rest of cFileName stays zero, so building a std::u16string from it always finds a terminator. Filling the whole structure with a byte pattern would lose that guarantee and could read past the array.

For crossed searches, the cure is to make neighbours differ in both what they list and where they stand. I use five patterns, `\*`, `\*.txt`, `\b*`, `\c*` and `\s*`, handed out by `i % std::size(cases)`. Search i then takes a step only in rounds divisible by `i % 3 + 1`. Different patterns alone would leave searches that share a pattern in lockstep, and different paces alone would still give every search the same final list. Together they separate most pairs: the `\*` searches are numbers 0, 5, 10 and 15, with paces 1, 3, 2 and 1.

The number of rounds has to fit the slowest pace. With 21 rounds, a search of pace 3 steps in rounds 0, 3, 6, 9, 12, 15 and 18, which is seven calls. The longest list, that of `\*`, has five names left after its first, so even the slowest search reaches its end and makes extra calls that must add nothing. The faster searches make more of these surplus calls, which is harmless and keeps the check that a finished search stays finished.

The expected lists need care around the removal of `b.txt`. A search for `\*` or `\*.txt` has given only `A.txt` at that moment, so `b.txt` must be missing from its list. A search for `\b*` has already received `b.txt` as its first name, so the name rightly stays in that list, followed by `Backup1` and `backup2.bak`. This follows from the rule in the comment above the test: each entry is looked at as it is given. Writing the expected names beside each pattern is clearer than deriving them with std::erase, which would be wrong for `\b*`.

With the new arrangement, the two faults from above give different results. If the first step of searches[2], which lists `\b*`, returns the entry due to searches[0], names[2] receives `ab.txt` where `Backup1` is expected. If CeFindNextFile returns TRUE for searches[1] without writing the record, names[1] receives `<unfilled>`, and it no longer equals `A.txt`, `ab.txt`.

Sizes and times need a search that passes over several files, because the present size check looks at a single named file of 3 bytes. I give `A.txt`, `ab.txt` and `b.txt` sizes of 5, 70000 and 12 bytes and set their write times one, two and three days back. The `\*.txt` search must then return each name with its own size and time. The size 70000 also does not fit in 16 bits, so a truncated size shows up as well.

Take `ab.txt` as an example. A transport that reports the current time would be within the 600-second margin under the present check on a fresh file. Against a file dated two days back it is off by about 172800 seconds and fails. A transport that returns the time of the neighbouring file is off by 86400 seconds, which is also far outside the margin. I keep the margin at 600, since widening it gains nothing and narrowing it only risks trouble on slow machines.

The conversion from FILETIME to Unix seconds is now needed in two tests, so it belongs in one small function, UnixSeconds, with the same arithmetic: join the halves, divide by 10,000,000 and subtract 11644473600. The check on `\c.dat` against the current time stays. It still covers a file that has just been written, and it gains a check of the name so that the whole record is known to belong to that entry.

Setting the write times through std::filesystem::last_write_time assumes that a transport reports the host file's modification time. That is probably how the existing check comes to pass, and the field name ftLastWriteTime promises nothing else. I set the times after writing the contents, because a write would reset them. The duration type needs `<chrono>`, which I include directly.

What the tests pin down in the end is that a record belongs to the search and the entry it was asked for. The limit of sixteen, the ERROR_TOO_MANY_OPEN_FILES refusal of one more, and the successful close of every search remain as they are. I do not assert a particular error after the last entry, because the checks in these tests do not establish one. A plain FALSE is enough there.

@@ -1,4 +1,5 @@
 // Finding, copying, moving and deleting files, and making folders.
+#include <chrono>
 #include <ctime>
 
 #include "RapiContract.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// A record holding values that no entry here has, so that a field which a find leaves as it was fails
+// its check instead of passing for the entry found before.
+CE_FIND_DATA UnfilledRecord() {
+    CE_FIND_DATA data{};
+    data.dwFileAttributes = 0xFFFFFFFF;
+    data.ftLastWriteTime = {0xFFFFFFFF, 0xFFFFFFFF};
+    data.nFileSizeHigh = 0xFFFFFFFF;
+    data.nFileSizeLow = 0xFFFFFFFF;
+    // The rest of the name stays zero, so it always ends inside the array.
+    std::u16string_view(u"<unfilled>").copy(data.cFileName, MAX_PATH - 1);
+    return data;
+}
+
+// The two halves make one count of 100 ns ticks; dividing by 10,000,000 gives seconds, and
+// subtracting 11644473600 moves them to Unix seconds, so 116444736000000000 ticks become 0.
+int64_t UnixSeconds(const FILETIME& time) {
+    const uint64_t ticks = uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+    return static_cast<int64_t>(ticks / 10'000'000) - 11644473600;
+}
 
 // Each test starts on a phone root that SetUp fills with mixed-case names, so name order and
 // matching that ignore case can be told apart from plain byte order.
@@ -64,7 +85,7 @@
 }
 
 TEST_P(RapiFolderTest, FindFillsAttributesSizesAndTimesUntilClosed) {
-    CE_FIND_DATA data;
+    CE_FIND_DATA data = UnfilledRecord();
     // A pattern with no wildcard, in lower case, finds the single entry and reports it in its
     // stored case, Sub.
     HANDLE search = CeFindFirstFile(u"\\sub", &data);
@@ -78,54 +99,113 @@
     EXPECT_TRUE(Refused(!CeFindNextFile(search, &data), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CeFindClose(search));
 
+    // The record starts unfilled again, so nothing left from Sub can stand in for c.dat.
+    data = UnfilledRecord();
     search = CeFindFirstFile(u"\\c.dat", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"c.dat");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     // The 3-byte size is split into 32-bit halves, so the high half is 0.
     EXPECT_EQ(data.nFileSizeLow, 3u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    // The two halves make one count of 100 ns ticks; dividing by 10,000,000 gives seconds, and
-    // subtracting 11644473600 moves them to Unix seconds, so 116444736000000000 ticks become 0.
-    uint64_t ticks = uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
-    int64_t unixSeconds = static_cast<int64_t>(ticks / 10'000'000) - 11644473600;
-    // A margin of 600 seconds either way: SetUp wrote the file moments ago, so only a wrong
-    // conversion lands outside it.
-    EXPECT_NEAR(static_cast<double>(unixSeconds), static_cast<double>(std::time(nullptr)), 600);
+    // A margin of 600 seconds either way: SetUp wrote the file moments ago, so a wrong conversion
+    // lands outside it.
+    EXPECT_NEAR(static_cast<double>(UnixSeconds(data.ftLastWriteTime)),
+                static_cast<double>(std::time(nullptr)), 600);
     EXPECT_TRUE(CeFindClose(search));
     // A null record is refused with ERROR_INVALID_PARAMETER, and no search is opened.
     EXPECT_TRUE(Refused(CeFindFirstFile(u"\\*", nullptr) == INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER));
 }
 
+// Sizes and ages differ from file to file, so a record that belongs to a neighbour, or a time that is
+// simply the current one, does not pass.
+TEST_P(RapiFolderTest, FindGivesEachEntryItsOwnSizeAndTime) {
+    // In the order in which the search gives them; 70000 does not fit in 16 bits.
+    const struct {
+        std::u16string name;
+        DWORD size;
+        int daysOld;
+    } files[] = {
+        {u"A.txt", 5, 1},
+        {u"ab.txt", 70000, 2},
+        {u"b.txt", 12, 3},
+    };
+    for (const auto& f : files) {
+        const std::filesystem::path host = Host(Utf16ToUtf8Lossy(f.name));
+        WriteBytes(host, std::vector<uint8_t>(f.size, 'x'));
+        // Set after the write, which would otherwise make the file new again.
+        std::filesystem::last_write_time(
+            host, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * f.daysOld));
+    }
+    CE_FIND_DATA data;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    for (const auto& f : files) {
+        const std::string name = Utf16ToUtf8Lossy(f.name);
+        data = UnfilledRecord();
+        if (search == INVALID_HANDLE_VALUE) {
+            search = CeFindFirstFile(u"\\*.txt", &data);
+            ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        } else {
+            ASSERT_TRUE(CeFindNextFile(search, &data)) << name;
+        }
+        EXPECT_EQ(std::u16string(data.cFileName), f.name);
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL) << name;
+        EXPECT_EQ(data.nFileSizeLow, f.size) << name;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+        // The files are whole days apart, far more than the margin.
+        EXPECT_NEAR(static_cast<double>(UnixSeconds(data.ftLastWriteTime)),
+                    static_cast<double>(std::time(nullptr) - f.daysOld * 86400), 600)
+            << name;
+    }
+    EXPECT_FALSE(CeFindNextFile(search, &data));
+    EXPECT_TRUE(CeFindClose(search));
+}
+
 // A search keeps names, not records: each entry is looked at as it is given, so one removed since the
 // listing is left out. Sixteen searches go on side by side; a seventeenth is refused.
 TEST_P(RapiFolderTest, SearchesGoOnSideBySideUpToSixteenAndLeaveOutWhatIsGone) {
-    const Names all{u"A.txt", u"ab.txt", u"b.txt", u"Backup1", u"backup2.bak", u"c.dat", u"Sub"};
-    // Sixteen searches over the same folder, each taking its first name, A.txt, from
+    // The names that each pattern gives when b.txt goes after the first name: only the search that
+    // starts with b.txt still has it. Neighbouring searches list different names, so an entry that
+    // reaches the wrong search is seen.
+    const struct {
+        const char16_t* pattern;
+        Names names;
+    } cases[] = {
+        {u"\\*", {u"A.txt", u"ab.txt", u"Backup1", u"backup2.bak", u"c.dat", u"Sub"}},
+        {u"\\*.txt", {u"A.txt", u"ab.txt"}},
+        {u"\\b*", {u"b.txt", u"Backup1", u"backup2.bak"}},
+        {u"\\c*", {u"c.dat"}},
+        {u"\\s*", {u"Sub"}},
+    };
+    // Sixteen searches that share the patterns in turn, each taking its first name from
     // CeFindFirstFile.
     std::vector<HANDLE> searches(16);
     std::vector<Names> names(16);
     CE_FIND_DATA data;
     for (size_t i = 0; i < searches.size(); ++i) {
-        searches[i] = CeFindFirstFile(u"\\*", &data);
+        data = UnfilledRecord();
+        searches[i] = CeFindFirstFile(cases[i % std::size(cases)].pattern, &data);
         ASSERT_NE(searches[i], INVALID_HANDLE_VALUE) << i;
         names[i].emplace_back(data.cFileName);
     }
     // With all sixteen still open, one more is refused with ERROR_TOO_MANY_OPEN_FILES.
     EXPECT_TRUE(Refused(CeFindFirstFile(u"\\*", &data) == INVALID_HANDLE_VALUE, ERROR_TOO_MANY_OPEN_FILES));
-    // b.txt is removed after every search has already given A.txt, so each search meets the
-    // removal at the point where b.txt would come.
+    // b.txt is removed after every search has given its first name, so a search that starts with
+    // A.txt meets the removal at the point where b.txt would come.
     std::filesystem::remove(Host("b.txt"));
-    // Steps through the searches in turn; seven rounds are more than the five names left, and the
-    // extra calls fail and add nothing.
-    for (size_t step = 0; step < all.size(); ++step) {
-        for (size_t i = 0; i < searches.size(); ++i)
+    // Search i steps in every round that i % 3 + 1 divides, so searches with the same pattern drift
+    // apart too. The slowest makes seven calls in 21 rounds, more than the five names left at most,
+    // and the extra calls fail and add nothing.
+    for (size_t round = 0; round < 21; ++round) {
+        for (size_t i = 0; i < searches.size(); ++i) {
+            if (round % (i % 3 + 1) != 0) continue;
+            // Unfilled before each call, so the name given to the search before cannot be taken twice.
+            data = UnfilledRecord();
             if (CeFindNextFile(searches[i], &data)) names[i].emplace_back(data.cFileName);
-    }
-    Names left = all;
-    // Expected: every name except b.txt, still in case-free order.
-    std::erase(left, u"b.txt");
+        }
+    }
     for (size_t i = 0; i < searches.size(); ++i) {
-        EXPECT_EQ(names[i], left) << i;
+        EXPECT_EQ(names[i], cases[i % std::size(cases)].names) << i;
         EXPECT_TRUE(CeFindClose(searches[i]));
     }
 }
